The exercise card tests check where the vertical moves end only on a 1024 by 768 screen, where the top of the screen is at y 0. A card that ignored the screen's top would pass them, although on a taller screen it would stop too low and stay partly in view after moving up. Please have the tests state the end places relative to the top of the screen. Also cover both descents and both ways up on 4:3, wider and taller screens, including a descent that is turned back half-way.

The checks on the vertical moves compare the group's y with mm::screenHeight / 2.6 after moveDown, with mm::screenHeight / 1.6 after moveDown2, and with a plain -100 after moveUp and moveUpWithDelay. None of these expressions contains mm::screenTop. The contract of ExerciseCard does contain it: the descents go to screenTop plus a share of screenHeight, and the way up goes back to screenTop - 100.

The two readings agree only because of the screen these tests run on. A TestApp built without options has a screen of 1024 by 768, which is exactly the size of the content, so screenTop is 0 there. The neighbouring checks with 768 / 2.6 - 100 and 380 rest on the same fact. If moveY's callers lost the screenTop term, every one of these comparisons would still hold.

The difference matters on a screen taller than 4:3. The content keeps its width and the screen shows more above and below it, so its top lies at a negative y. On 768 by 1024 the scale is 0.75, the visible height is about 1365.3 and the top is at about -298.7. A card sent to -100 there has its row at -200, which is almost 99 units below the top edge, so a card that should have left would still be in view.

The first descent shows the same thing with milder numbers. On 1280 by 1024 the visible height is 819.2 and the top is at -25.6. The expression in the present checks gives about 315.1, while the contract gives about 289.5. On 1024 by 768 both give about 295.4, which is why the present checks cannot tell a right card from a wrong one.

I put the three places into small functions, firstStop, secondStop and upStop, next to the constant N. They have to be functions, because the metrics are globals that are computed again for each app. A constant initialised at program start would be read before any screen exists. With one definition each, the older tests and the new one state the same rule, and the numbers 2.6, 1.6 and 100 are no longer repeated in each comparison of the group's y.

The existing tests keep their screen and their timing, and only the expected end places change form. On 1024 by 768 the functions return the same values as before, so nothing is loosened. I leave the literal checks on stagePosition alone on purpose. They are written without the metrics, so they still catch a mistake in the functions themselves, at least on the 4:3 screen.

Another way would be to run the existing move tests once per screen, either as parameterised tests or with a loop around each body. Parameterising would change the names under which the tests run, and a loop would re-indent long bodies whose subject is timing and not geometry. Several of their literals are also true only for a height of 768. A separate test that loops over screens keeps each subject in its own place.

The new test uses four screens: 1024 by 768, 1920 by 1080, 1280 by 1024 and 768 by 1024. The first two have their top at 0 and the last two have a negative one. Each case also states the expected top, rounded to a whole unit, and compares it with mm::screenTop within 1. Without that check, a change in how the screen is fitted could bring the top back to 0 on all four, and the rest of the test would prove nothing new without anybody noticing.

On each screen one picture card goes down with moveDown and one text card with moveDown2. The nominal arrivals are at 500 and 1000, and moves run on frames, so I advance 1100 to leave room for more than one frame of about 33. Then both actions must have run, both groups must stand at their stops, and each child's position must lie between the top and the bottom of the screen. The way up takes 500 for one card and 300 plus 500 for the other, so 900 is enough for both.

After the way up I compare the groups with upStop, and I also check that the lower edge of each child of the text card is above mm::screenTop. That states the purpose of the number: the card is out of sight. I do this for the text card only, because its size of 150 is known. Its row centre is 200 above the top, so half its height would have to exceed 200 to fail. The heights of the pictures depend on their files, and I prefer not to rest a check on them.

One gap in the replacement of moves fits here as well. The existing test for the last move calls moveUp while moveDown2 is still waiting for its delay, so it never replaces a descent that has begun. In the new test the first card starts down again, is turned back after 250 of its 500, and must end at upStop without its action running. I do not check the y at the moment of turning, since that would depend on the easing, which is not the subject.

The test should therefore pin down three things per screen: the stops counted from the real top, the card out of view after its way up, and the last call deciding the end even in mid-movement. The cards are declared after the app inside the loop body, so they are gone before their runtime is. The arrival counter is declared before the cards, so the actions never refer to a counter that has already ended. SCOPED_TRACE names the screen, so a failure on one shape can be told from the others.

@@ -68,6 +68,13 @@
 }
 
 const std::string N = "images/numbers2/";
+
+// Where the vertical moves end, counted from the top of the screen. These are functions and not
+// constants because the metrics are computed anew for the screen of each TestApp. screenTop is 0 on
+// a 4:3 or wider screen and negative on a taller one.
+double firstStop() { return mm::screenTop + mm::screenHeight / 2.6; }   // moveDown
+double secondStop() { return mm::screenTop + mm::screenHeight / 1.6; }  // moveDown2
+double upStop() { return mm::screenTop - 100; }                         // moveUp, moveUpWithDelay
 }  // namespace
 
 // The third number is the answer. It never appears on the card: the last child shows a question
@@ -167,8 +174,8 @@
     // 500; the second card arrives 500 later, because moveDown2 waits before it moves.
     EXPECT_NEAR(firstAt, 500, frame);
     EXPECT_NEAR(secondAt, 1000, frame);
-    EXPECT_DOUBLE_EQ(first->group()->y, mm::screenHeight / 2.6);
-    EXPECT_DOUBLE_EQ(second->group()->y, mm::screenHeight / 1.6);
+    EXPECT_DOUBLE_EQ(first->group()->y, firstStop());
+    EXPECT_DOUBLE_EQ(second->group()->y, secondStop());
     // On the screen the rows stand at the card's place minus 100.
     EXPECT_NEAR(first->children()[0]->stagePosition().y, 768 / 2.6 - 100, 1e-9);
     // 768 / 1.6 is 480 for the group, and the row's own -100 makes it 380.
@@ -179,12 +186,62 @@
     // One frame past 500 is enough for the move without a delay. The further 300 below makes up
     // for the second card's delay.
     rt.advance(500 + frame);
-    EXPECT_DOUBLE_EQ(first->group()->y, -100);
+    EXPECT_DOUBLE_EQ(first->group()->y, upStop());
     EXPECT_GT(second->group()->y, 0);  // still waiting for its delay to end
     rt.advance(300);
-    EXPECT_DOUBLE_EQ(second->group()->y, -100);
+    EXPECT_DOUBLE_EQ(second->group()->y, upStop());
     // The group's -100 and the row's -100 add up to -200, above the top of the screen.
     EXPECT_NEAR(second->children()[0]->stagePosition().y, -200, 1e-9);
+}
+
+TEST(ExerciseCard, MovesEndAtPlacesCountedFromTheTopOfTheScreen) {
+    // The content of 1024x768 is fitted into the screen, so a screen taller than 4:3 shows more
+    // above and below it, and its top lies at a negative y.
+    struct Case {
+        int w, h;
+        double top;  // rounded to a whole unit
+    } cases[] = {{1024, 768, 0}, {1920, 1080, 0}, {1280, 1024, -26}, {768, 1024, -299}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        TestApp app(mmtest::screenOf(c.w, c.h));
+        auto& rt = app.rt();
+        // With a top of 0 everywhere the checks below would say no more than those on 4:3.
+        EXPECT_NEAR(mm::screenTop, c.top, 1);
+        int arrivals = 0;
+        auto first = EC::create({3, 4, 7}, mm::ADDITION);
+        auto second = EC::newText({5, 2, 3}, mm::SUBTRACTION);
+        rt.stage().insert(first->group());
+        rt.stage().insert(second->group());
+
+        first->moveDown([&] { ++arrivals; });
+        second->moveDown2([&] { ++arrivals; });
+        rt.advance(1100);  // the second card arrives at 1000, give or take a frame
+        EXPECT_EQ(arrivals, 2);
+        EXPECT_DOUBLE_EQ(first->group()->y, firstStop());
+        EXPECT_DOUBLE_EQ(second->group()->y, secondStop());
+        for (auto* card : {first.get(), second.get()}) {
+            for (auto& k : card->children()) {
+                EXPECT_GT(k->stagePosition().y, mm::screenTop);
+                EXPECT_LT(k->stagePosition().y, mm::screenBottom);
+            }
+        }
+
+        first->moveUp();
+        second->moveUpWithDelay(300);
+        rt.advance(900);
+        EXPECT_DOUBLE_EQ(first->group()->y, upStop());
+        EXPECT_DOUBLE_EQ(second->group()->y, upStop());
+        // Out of sight: on 768x1024 a group at a plain -100 would still show its row.
+        for (auto& k : second->children()) EXPECT_LT(k->stageBounds().yMax, mm::screenTop);
+
+        // Turned back half-way down, so this time the replaced move has already begun.
+        first->moveDown([&] { ++arrivals; });
+        rt.advance(250);
+        first->moveUp();
+        rt.advance(1000);
+        EXPECT_EQ(arrivals, 2) << "the descent was called off";
+        EXPECT_DOUBLE_EQ(first->group()->y, upStop());
+    }
 }
 
 TEST(ExerciseCard, TheLastMoveDecidesWhereTheCardEnds) {
@@ -201,7 +258,7 @@
     // 1500 reaches well past 1000, when the descent would have arrived. Had it survived moveUp, it
     // would have pulled the card down again and run its action by now.
     rt.advance(1500);
-    EXPECT_DOUBLE_EQ(card->group()->y, -100);
+    EXPECT_DOUBLE_EQ(card->group()->y, upStop());
     EXPECT_FALSE(arrivedDown);
 }
 
@@ -238,7 +295,7 @@
     card->moveOnWrongAnswer();
     rt.advance(1000);
     EXPECT_DOUBLE_EQ(card->group()->x, 7);
-    EXPECT_DOUBLE_EQ(card->group()->y, mm::screenHeight / 2.6);  // the shake leaves y alone
+    EXPECT_DOUBLE_EQ(card->group()->y, firstStop());  // the shake leaves y alone
 }
 
 TEST(ExerciseCard, DestroyRemovesTheCardAtOnceAndNothingOfItFiresLater) {
